When a command sets several leaves of a device and the region fails to take one of them while the set is being published, none of the values is written. The log gives only the number of values and the reason, not the metric at fault. A metric refused by the earlier checks costs the others nothing, so this should work the same way: refuse the metrics that write the failing leaf, log them by name like other refused metrics, and still publish the rest as one set. If no leaf is at fault, the command should fail as it does today.

write() has two stages that can turn a value down, and they treat the rest of the command differently. In the loop, problemOf() judges each metric by itself. A metric with a problem gets a line through refused.add(), a metric without one is appended to writes, and neither affects the other. After the loop, everything in writes goes to SetWriting::publish() in a single call, and its answer decides the fate of the whole list.

SetWriting::publish() works on an all-or-nothing basis: the writes go out under one lock as one set, or not at all, and a non-empty problem means that nothing was published. That is a sensible contract for the function, but write() passes it straight on to the sender. One leaf that cannot be written at that moment discards every other value of the command, although each of them has passed its checks.

The log does not help much either. The error line holds the number of writes, the device and writing.problem. SetWriting also has problemLeaf, the leaf that could not be written, and write() ignores it. Somebody who reads that a command to write some number of values could not be carried out has to guess which metric to look at, unless the problem text happens to name it.

Take a command for device 'press' with the metrics 'Speed', 'Mode' and 'Limit', where all three pass problemOf() and publish() then fails on the leaf of 'Mode' with some problem P. Today the result is one error, "a command to write 3 values of device 'press' could not be carried out: P", and none of the three leaves changes. With the new behaviour the log has the warning "a command to write 'Mode' of device 'press' is refused: P", and 'Speed' and 'Limit' are published together in a second attempt. That is the same outcome as if problemOf() had refused 'Mode' in the loop.

I considered only adding the name of the leaf to the existing error line. It would make the log better, but it would leave the actual inconsistency in place: whether the other values survive would still depend on which stage notices the bad one. I also considered publishing each value by itself once the common set has failed. That would split values that belong together over several sets, and readers of the region could see a half-applied command. Removing the failing leaf and publishing the remainder again keeps one set for whatever is written.

To do this, write() has to remember which metric each write came from, because the refusal line needs the metric's name. I therefore replace the plain list of LeafWrite with a list of PassedMetric, which pairs a LeafWrite with a pointer to its Metric. The pointer refers to an element of payload.metrics. The payload is a const reference that outlives the call, so nothing is copied and nothing dangles. The name is only built when a metric is really refused.

The retry itself goes into publishPassed(), a free function in the anonymous namespace, since the class declaration does not have to change for it. It collects the writes, calls publish(), and returns an empty text on success. On a failure it sorts the metrics into those whose leaf equals problemLeaf, which are refused, and those that are kept. If every metric was kept, the problem belongs to no leaf of the command, and the function returns it to write(), which logs the same error as today.

That last comparison also guarantees that the loop ends. Another attempt is made only after at least one metric has been taken out, so a command with n accepted metrics leads to at most n calls of publish(). A general failure, which leaves problemLeaf at its default of -1, matches nothing, because an accepted write always has a leaf that was found. Such a failure therefore ends the loop at once, without a second wait for a lock.

The two kinds of failure can also meet in one command. If the first attempt for 'press' fails on 'Mode' and the second fails for a reason without a leaf, the log has the refusal of 'Mode' and then an error about 2 values. The count comes from what is still in passed, so it describes the set that was really attempted last. If every metric is refused in turn, passed becomes empty, publishPassed() returns an empty text and no error follows, since each metric has already been refused.

A command may name one leaf more than once, for example by its name and by its alias. problemLeaf says which leaf failed but not which of its writes, so all metrics for that leaf are refused together. This may drop a value that would have been accepted alone, but today the same situation loses the whole command, and picking one of the writes would be a guess.

One assumption still has to be checked in SetWriting::publish(): that problemLeaf counts in the same way as LeafWrite::leaf and is not a position in the list of writes. The name and the default of -1 make that very probable. If it were a position, the wrong metric could be refused, so a test should use a leaf whose index differs from its place in the command.

Two effects are visible to operators. A failure that belongs to one leaf is now logged as a warning through RefusalLines, where it used to be an error, and it counts towards the refusals of that message. Because the text is now needed in two places, I put it into refusalOf() so that both stages use the same wording. The call of m_values.ask() stays in the loop and runs for each leaf that was found, so a leaf that the region turns down is still told to the plant again; only the comment there has to mention this case.

A test should send three acceptable metrics and make the region fail on the middle one. It should then check that the other two values arrive in one set, that the refusal names the middle metric, and that no error about the whole command is logged. A second test should provoke a failure without a leaf and expect the present error text with the full count and no refusals. A third should name the failing leaf twice beside a good one, and expect two refusals and one written value.

@@ -1,14 +1,17 @@
 /*
  * Turns Sparkplug commands into writes of region leaves. write() checks each metric against the
  * leaf it names, the allowed URLs, its type and the leaf's own write check, then publishes all
- * those that pass as one set. isRebirth() reads the node's own control metric. Refusals in one
- * message are logged through RefusalLines, which keeps their number down, into a log that is
- * itself bounded.
+ * those that pass as one set. A leaf that the region does not take at that point is refused as
+ * well, and the rest is published without it. isRebirth() reads the node's own control metric.
+ * Refusals in one message are logged through RefusalLines, which keeps their number down, into a
+ * log that is itself bounded.
  */
 #include "mqtt/Commands.h"
 
 #include "mqtt/WireValue.h"
 #include "region/WriteCheck.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
     }
     return metric.alias ? QStringLiteral("alias %1").arg(*metric.alias)
                         : QStringLiteral("a metric without name");
+}
+
+QString refusalOf(const QString &device, const Metric &metric, const QString &problem)
+{
+    return QStringLiteral("a command to write %1 of device '%2' is refused: %3")
+        .arg(nameOf(metric), device, problem);
 }
 
 class RefusalLines
@@ -55,37 +64,76 @@
     int m_count = 0;
 };
 
+/// A metric that passed the checks, and what it writes. The metric belongs to the payload.
+struct PassedMetric
+{
+    const Metric *metric;
+    LeafWrite write;
+};
+
+/// Publishes what @p passed writes as one set. Metrics of a leaf that the region does not take are
+/// refused and leave @p passed, and the others are tried again. Gives the problem if it is one of
+/// no leaf in particular: nothing was published then.
+QString publishPassed(RegionFollower &follower, const QString &device,
+                      QVector<PassedMetric> &passed, RefusalLines &refused)
+{
+    while (!passed.isEmpty()) {
+        QVector<LeafWrite> writes;
+        for (const auto &each : std::as_const(passed)) {
+            writes.append(each.write);
+        }
+        const SetWriting writing = SetWriting::publish(follower, writes);
+        if (writing.problem.isEmpty()) {
+            return QString();
+        }
+        // A command can name one leaf several times; all metrics of it go together.
+        QVector<PassedMetric> kept;
+        for (const auto &each : std::as_const(passed)) {
+            if (each.write.leaf == writing.problemLeaf) {
+                refused.add(refusalOf(device, *each.metric, writing.problem));
+            } else {
+                kept.append(each);
+            }
+        }
+        // Another attempt is made only with fewer metrics, so the loop ends.
+        if (kept.size() == passed.size()) {
+            return writing.problem;
+        }
+        passed = kept;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Commands::write(const QString &device, const Payload &payload)
 {
-    QVector<LeafWrite> writes;
+    QVector<PassedMetric> passed;
     RefusalLines refused(m_log);
     for (const auto &metric : payload.metrics) {
         // Leaf -1 stands for none until problemOf() finds it.
         LeafWrite write{-1, {ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID}};
         const QString problem = problemOf(device, metric, write);
         if (problem.isEmpty()) {
-            writes.append(write);
+            passed.append(PassedMetric{&metric, write});
         } else {
-            refused.add(QStringLiteral("a command to write %1 of device '%2' is refused: %3")
-                            .arg(nameOf(metric), device, problem));
+            refused.add(refusalOf(device, metric, problem));
         }
-        // A leaf that was found is asked for even when its write was refused, so that the plant is
-        // told its value again.
+        // A leaf that was found is asked for even when its write was refused, or will be when the
+        // set is published, so that the plant is told its value again.
         if (write.leaf >= 0) {
             m_values.ask(write.leaf);
         }
     }
-    // Nothing is published when no metric passed, and writing then has no problem.
-    const SetWriting writing = writes.isEmpty() ? SetWriting()
-                                                : SetWriting::publish(m_follower, writes);
-    if (!writing.problem.isEmpty()) {
+    // Nothing is published when no metric passed, and there is no problem then.
+    const QString problem = publishPassed(m_follower, device, passed, refused);
+    if (!problem.isEmpty()) {
+        // Metrics that were refused on the way are not counted here.
         m_log.error(
             QStringLiteral("a command to write %1 values of device '%2' could not be carried "
                            "out: %3")
-                .arg(writes.size())
-                .arg(device, writing.problem));
+                .arg(passed.size())
+                .arg(device, problem));
     }
 }
 
@@ -131,6 +179,6 @@
         return QStringLiteral("it holds no value of type %1").arg(dataTypeName(type));
     }
     // Reached only with a valid value of the leaf's type; the result is empty if the leaf's own
-    // check lets it through.
+    // check lets it through. The region can still fail to take it: publishPassed() deals with that.
     return problemOfWrite(leaf, value);
 }
